Preparing a file with a fixed last-write time in the watcher tests takes two paired calls, and the replacement helper also spells out the temporary's path three times. Writing a file with a given time should be a single step, so that content and time cannot drift apart.

The fixture prepares its files in two places, and both do the same thing: they call WriteFileBytes on a path and then SetWriteTime on that same path. SetUp does it for the three source files, and Change does it for the temporary that it then renames over the target. In Change the expression `dir_ / (name + ".tmp")` appears three times: for the write, for the time and as the source of the rename. If the second or the third of these were altered alone, the helper would set the time of one file and rename another.

In both places a write is followed by a time, so I make the helper do both: it takes the path, the bytes and the seconds, writes the file and then calls utimensat as SetWriteTime does now. The alternative is to keep SetWriteTime and wrap it in a second function, but neither of these two places needs the time set alone, so that would only add a layer. Any other use of SetWriteTime still has to be checked for, though the compiler would name it at once. In Change I also hold the temporary's path in a local, since the rename needs it after the write.

The order of operations has to stay as it is. Change must give the temporary its time before the rename, because its comment promises that the watcher sees the new file and its time at once. The ASSERT_EQ on utimensat stays in a void function, as it requires, and still prints the path on failure. A failed assertion returns from the helper alone, as it does today, so the caller carries on in the same way.

For example, `Change("a/one.c")` now writes "int y;\n" to a/one.c.tmp, sets its time to 2000000 and renames it to a/one.c. With the single helper it performs the same three operations with the same values. In SetUp, a/two.c still gets "int x;\n" and the time 1000000. No new test is needed, because what the fixture leaves on disk is the same and the present checks rest on it.

@@ -65,9 +65,11 @@
     std::vector<unsigned> ids_;
 };
 
-// Sets a file's last-write time, so that a write is seen as a change whatever the clock's grain.
-void SetWriteTime(const std::string& path, long seconds)
-{
+// Writes a file and sets its last-write time, so that a write is seen as a change whatever the
+// clock's grain.
+void WriteFileWithTime(const std::string& path, const std::string& bytes, long seconds)
+{
+    WriteFileBytes(path, bytes);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -78,19 +80,17 @@
     {
         fs::create_directories(dir_ / "a");
         fs::create_directories(dir_ / "b");
-        for (const char* name : {"a/one.c", "a/two.c", "b/three.s"}) {
-            WriteFileBytes(dir_ / name, "int x;\n");
-            SetWriteTime(dir_ / name, 1000000);
-        }
+        for (const char* name : {"a/one.c", "a/two.c", "b/three.s"})
+            WriteFileWithTime(dir_ / name, "int x;\n", 1000000);
     }
 
     // Replaces a file, as editors save, by one written beside it with the given last-write
     // time: the watcher sees the new file and its time at once.
     void Change(const std::string& name, long seconds = 2000000)
     {
-        WriteFileBytes(dir_ / (name + ".tmp"), "int y;\n");
-        SetWriteTime(dir_ / (name + ".tmp"), seconds);
-        fs::rename(dir_ / (name + ".tmp"), dir_ / name);
+        const std::string temp = dir_ / (name + ".tmp");
+        WriteFileWithTime(temp, "int y;\n", seconds);
+        fs::rename(temp, dir_ / name);
     }
 
     TempDir dir_;
